Table rows go out of line when a cell holds text with combining accents, such as an "e" followed by a separate diaeresis. The terminal draws the accent over the letter, but the table counts it as a column of its own. A right-aligned cell then stops short of its column's edge, and a cell after it on the row can be drawn too far left. Please have cells measured with Unicode's combining diacritical marks taking no column when they follow a character in the same cell. Rows without such marks must come out exactly as today.

A row that is not all printable seven-bit text is laid out one cell at a time. A plain cell is as wide as its `size()`, and for any other cell the width is `codePointCount(text)`, taken after `visibleText` has escaped the control characters. That count gives one column to every code point. This is right for a precomposed letter such as U+00EB, but wrong for a combining mark, which the terminal draws over the character before it without moving the cursor.

The error matters because `width` decides the position. For a right-aligned column, `at` becomes `edge - width`, so each mark counted as a column moves the cell one column too far left. The cells after it probably suffer as well: `blanks` is `at - lineWidth`, and if `lineWidth` holds the end of the previous cell by the same measure, it is too large and too few blanks are written.

Take a right-aligned first column of width 8, so `start` is 0 and `edge` is 8, and a cell made of "Zoe" followed by U+0308. The text has four code points but covers three columns on the screen. Today `width` is 4 and `at` is 4, so the visible text fills columns 4 to 6 and leaves the last column of its place empty. With the mark counted as nothing, `width` is 3, `at` is 5, and the text ends at the edge. The precomposed spelling with U+00EB has `width` 3 and `at` 5 both before and after, so the two spellings finally line up under each other.

I put the measuring into a local function, `screenWidth`, next to a small table of the ranges that count as marks. Changing `codePointCount` itself would be the wrong place: its name promises a count of code points, and another output may rely on exactly that. Composing the letters before printing is no better, because it needs far more data, has no answer for sequences without a precomposed form, and would alter the text that a capture brings in. Here the bytes that are written stay the same, and only the number of blanks before them changes.

The table holds the five Unicode blocks set aside for combining diacritical marks: the main one from U+0300 to U+036F, the extended and supplementary ones, the marks for symbols, and the half marks. Keeping to whole blocks makes the table short and easy to check. Every other code point keeps the one column it has now, so the layout changes only for text that contains one of these marks.

A mark at the very start of a cell needs care. It has no character in its own cell to sit on, and if it counted as nothing, a cell made of a single mark would have `width` 0 and fail the `width > 0` test, so its text would silently vanish from the row. I therefore let a mark count as nothing only once the width is already above zero. A cell that is just U+0301 has width 1 today and keeps it, while a second mark after it adds nothing.

Malformed bytes must keep their present measure too. `utf8SequenceLength` returns 0 for a byte that starts no well-formed sequence, and it may leave a partial value in `code`, so `code` is looked at only when the length is not 0. Such a byte is then passed to `codePointCount` on its own, which gives 1 for a stray lead byte and 0 for a stray continuation byte. Since `codePointCount` judges each byte separately, the sum over the pieces equals its result for the whole text whenever no mark is present. A cell of nothing but stray continuation bytes from 0xA0 to 0xBF, which `visibleText` leaves as they are, still has width 0 and is still left out.

The cost falls only on cells that are not plain, because a plain cell still uses its `size()` and never reaches the new function. One follow-up lies elsewhere: the comment on `codePointCount` says that the table takes each character as one column of the screen, and that remark should be reworded separately, since the table now makes an exception for marks.

A test should pin down the right-aligned "Zoe" plus U+0308 case against its precomposed twin, with five blanks before each in a column of width 8. It should also cover a left-aligned cell with a mark followed by a second column, a cell that consists of one mark and must still be written, and a lone 0xCC byte, which must keep its width of 1.

@@ -8,6 +8,49 @@
 #include "text/utf8.h"
 
 namespace krvl2::formats {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which a terminal draws
+// over the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `text` takes on the screen: one for each character, and none
+// for a combining mark after one. A mark with no character before it keeps a
+// column, so that a cell of marks alone is not taken for an empty one.
+std::size_t screenWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = utf8SequenceLength(text.substr(i), code);
+    // `code` says something only of a well-formed sequence.
+    const bool mark = length > 0 && isCombiningMark(code);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (width == 0 || !mark) width += codePointCount(text.substr(i, taken));
+    i += taken;
+  }
+  return width;
+}
+
+}  // namespace
 
 TableLayout::TableLayout(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
   if (!columns_.empty()) setWidth(0, columns_.front().width);
@@ -56,16 +99,18 @@
   std::size_t edge = 0;
   std::size_t lineWidth = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // A plain text, as nearly every cell is, is as wide as it is long.
+    // A plain text, as nearly every cell is, is as wide as it is long; any
+    // other one is measured character by character.
     const bool plain = isPlainText(cells[i]);
     std::string escaped;
     const std::string_view text = plain ? cells[i] : (escaped = visibleText(cells[i]));
     const TableColumn& column = columns_[i];
     const std::size_t start = edge + (i == 0 ? 0 : column.gap);
     edge = start + column.width;
-    const std::size_t width = plain ? text.size() : codePointCount(text);
+    const std::size_t width = plain ? text.size() : screenWidth(text);
     std::size_t at = std::max(start, lineWidth + (lineWidth == 0 ? 0 : 1));
     if (column.alignRight && at + width < edge) at = edge - width;
+    // No width: an empty text, or stray bytes that make no character.
     if (width > 0) {
       const std::size_t blanks = at - lineWidth;
       char* const out = line.space(blanks + text.size());
